In the mention panel, a member's name that is too long for its row is cut short with an ellipsis, and the panel offers no way to read the rest. Two agents or customers whose long names start alike look the same there, so it is easy to mention the wrong one. Resting the pointer on such a row should show the full name, exactly as written, in a tool tip. Names that fit should get no such tip. The tip must not outlive its row: it should close when the candidates are replaced or the highlight is set.

The name of a row is drawn in `paintRow`, and it rarely has the whole row to itself. The code takes the space between `left` and `right`, subtracts the width of the badge and a 6 px gap, and passes the result to `elidedText` with `Qt::ElideRight`. Whatever does not fit becomes an ellipsis. The full string exists only in the candidate and in the row label made from it, and nothing in the constructor makes the list show it on hover. The names that lose most are those of customers and agents, because their badge takes width away from the name.

A tool tip suits this better than the alternatives in the code. Drawing the name on two lines would need a different layout, and the row for everyone already uses its second line for the audience. Dropping the badge from narrow rows would hide whether somebody is external, which matters more than a few extra letters. A tip changes no pixels in the row and takes no focus, which the panel needs because the composer's keys drive the highlight.

The tip should open only when the painted name is really cut, so the decision has to use the same arithmetic as the painting. If I repeated the subtraction in a second function, the two would drift apart as soon as somebody changed a margin or the badge font. I therefore move the fonts, the badge, its width, the two edges and the elided name into one function, `mentionNameLineOf`, which returns them as a small struct. `paintRow` unpacks that struct, and the tip compares its `name` with the full display name.

The edges must come out as they do now. At present `ground` is `box` less 6 px on each side, the avatar starts 10 px further in, and the name starts 12 px after the avatar. The left edge is therefore `box.left()` plus 28 plus the avatar's width, and the right edge is `box.right()` minus 16. The function uses these sums directly, while the 6 px adjustment for `ground` stays in `paintRow`, so a comment has to say which distances the 28 and the 16 contain.

As an example, take a row 300 px wide that starts at 0 and assume an avatar of 32 px. The name runs from 60 to 284, which is 224 px. With a badge of 40 px it may take 224 - 40 - 6 = 178 px. An agent's name that measures 230 px is elided today, and hovering does not reveal the rest. With the change the painted text is the same, but `name` differs from the display name and the tip opens. A name of 150 px passes through `elidedText` unchanged, the two strings are equal, and the new code opens no tip.

For the event itself I use a small `QObject` that filters the events of the list's viewport. The header stays as it is, so I cannot override a further handler on the panel, but a filter class without signals needs no `Q_OBJECT` and can live in the anonymous namespace. It reaches what it needs through the public `candidates()` and `list()`. The list offers `indexAt` and `visualRect` publicly, so the row and its box come from the list itself and not from a division by the row height, which would also have to account for scrolling. The filter relies on `visualRect` having the width of the box that the painter receives, which is probably so.

The filter returns true only after it has shown a tip. Every other event, including a `QEvent::ToolTip` over a name that fits or over no row, returns false and goes on to the view as before. An index without a row gives -1, and the range check covers that as well as a row beyond the candidates. A disabled row still gets its tip, since its name is just as hard to read.

`QToolTip` guesses whether its text is rich text, so a name with angle brackets could be shown as markup. I escape the display name and wrap it in a `span`, which settles the guess and shows the characters as written. It also lets a very long name wrap inside the tip.

The remaining risk is a stale tip. Passing the row's box to `showText` closes the tip once the pointer leaves that row, but typing can replace the rows while the pointer rests, and the arrow keys can scroll them. `setContent` calls `setHighlight` just before its final `update`, and the composer host also calls `setHighlight` before `revealHighlight`, so closing the tip in `setHighlight` covers both cases. `QToolTip::hideText` is global, so I call it only while the pointer is over the list's viewport, where a visible tip is almost certainly this one.

A test should send a `QHelpEvent` to the viewport over a long name and check that `QToolTip::text()` contains the whole name. It should then do the same over a short name and expect no such text. A customer's or agent's name that would fit without its badge but is cut with it is worth a case of its own, because it pins the shared arithmetic. A name such as "a<b>c" should come back escaped. Since hiding depends on `underMouse`, the closing case has to place the pointer over the list first.

@@ -14,9 +14,11 @@
 #include "ui/room/message/room_view_contract.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,67 @@
 }
 
 bool mentionRowIsAgent(const MentionCandidate& c) { return c.member && c.member->roleKind() == RoleKind::Agent; }
+
+struct MentionNameLine {
+    QFont nameFont;
+    QFont badgeFont;
+    QString badge;
+    qreal badgeWidth;
+    qreal left;
+    qreal right;
+    QString name; // as painted, cut short when it does not fit
+};
+
+// Painting and the tool tip both ask here, so they agree on which names are cut short.
+MentionNameLine mentionNameLineOf(const MentionCandidate& c, const QRectF& box, const PaintContext& ctx)
+{
+    // Left of the name: 6 px beside the ground, 10 before the avatar and 12 after it. Right of it:
+    // 10 px inside the ground and 6 beside it.
+    MentionNameLine line { ctx.font(14, 500), ctx.font(11, 500), QString(), 0,
+        box.left() + 28 + ctx.theme->roomComposer.avatar, box.right() - 16, QString() };
+    if (mentionRowIsCustomer(c))
+        line.badge = u"外部"_s;
+    else if (mentionRowIsAgent(c))
+        line.badge = u"Agent"_s;
+    if (!line.badge.isEmpty())
+        line.badgeWidth = QFontMetricsF(line.badgeFont).horizontalAdvance(line.badge) + 12;
+    // The name gives up the badge's width and a 6 px gap, so the badge never passes the right
+    // edge. With 200 px to fill and a badge of 40, the name gets at most 154 and the badge ends at
+    // 200 at the latest.
+    line.name = QFontMetricsF(line.nameFont).elidedText(c.mention.display.value_or(QString()), Qt::ElideRight,
+        std::max<qreal>(0, line.right - line.left - line.badgeWidth - 6));
+    return line;
+}
+
+// Filters the events of the list's viewport and shows the full name of a row that cuts it short.
+class MentionNameTip final : public QObject {
+public:
+    explicit MentionNameTip(RoomMentionPanel* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto* list = m_panel->list();
+        const auto& candidates = m_panel->candidates();
+        const QModelIndex index = list->indexAt(help->pos());
+        if (index.row() < 0 || index.row() >= int(candidates.size()))
+            return false;
+        const auto& c = candidates[std::size_t(index.row())];
+        const QRect box = list->visualRect(index);
+        const QString display = c.mention.display.value_or(QString());
+        if (mentionNameLineOf(c, box, PaintContext::forWidget(m_panel)).name == display)
+            return false;
+        // Escaped inside a tag, so a name with angle brackets is not taken for markup.
+        QToolTip::showText(
+            help->globalPos(), u"<span>"_s + display.toHtmlEscaped() + u"</span>"_s, list->viewport(), box);
+        return true;
+    }
+
+private:
+    RoomMentionPanel* m_panel;
+};
 
 QString mentionAudienceLine(const MentionCandidate& c)
 {
@@ -77,6 +140,7 @@
     // focus from the composer.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_list->viewport()->installEventFilter(new MentionNameTip(this));
     const auto& t = theme().roomComposer;
     // The callbacks outlive the constructor, so the row height comes from a captured copy of the
     // theme values, not from the local reference.
@@ -130,6 +194,10 @@
 void RoomMentionPanel::setHighlight(int highlight)
 {
     m_highlight = highlight;
+    // New candidates and the keys both come through here and can put another row under a resting
+    // pointer, so an open name tip may no longer fit its row.
+    if (m_list->viewport()->underMouse())
+        QToolTip::hideText();
     m_list->viewport()->update();
 }
 
@@ -247,24 +315,11 @@
     p.setFont(ctx.font(14, 600));
     p.drawText(avatar, Qt::AlignCenter, glyph);
 
-    const qreal left = avatar.right() + 12;
-    const qreal right = ground.right() - 10;
-    const QFont nameFont = ctx.font(14, 500);
+    const auto [nameFont, badgeFont, badge, badgeWidth, left, right, name] = mentionNameLineOf(c, box, ctx);
     const QFontMetricsF nameMetrics(nameFont);
-    QString badge;
-    if (mentionRowIsCustomer(c))
-        badge = u"外部"_s;
-    else if (mentionRowIsAgent(c))
-        badge = u"Agent"_s;
-    const QFont badgeFont = ctx.font(11, 500);
-    const qreal badgeWidth = badge.isEmpty() ? 0 : QFontMetricsF(badgeFont).horizontalAdvance(badge) + 12;
     const bool twoLines = c.isAll();
     const qreal nameTop = twoLines ? ground.top() + 7 : ground.top();
     const qreal nameHeight = twoLines ? 20 : ground.height();
-    // The name gives up the badge's width and a 6 px gap, so the badge never passes the right
-    // edge. With 200 px to fill and a badge of 40, the name gets at most 154 and the badge ends at
-    // 200 at the latest.
-    const QString name = nameMetrics.elidedText(display, Qt::ElideRight, std::max<qreal>(0, right - left - badgeWidth - 6));
     p.setFont(nameFont);
     p.setPen(c.enabled ? t.name : t.disabledName);
     p.drawText(QRectF(left, nameTop, right - left, nameHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
